The lock tests for a project's run library show what happens when a lock stays held and when its holder dies. No test covers the ordinary case in between, where another window holds the lock for a moment and then lets it go. Please cover it with a real second process. While the lock is held, the writer should keep waiting and library.json should not appear. Once the lock is released, the writer should finish normally with every one of its marks saved and no lock file left behind. Otherwise a writer that gives up too early could lose a user's marks unnoticed.

The test AHeldLockIsWaitedForAndALockLeftByAnEndedProcessIsTakenOver promises in its name that a held lock is waited for. Its holder is a process that prints "locked", and the comment that follows describes a writer that gives up after its wait. The other half of the name is about a process that has ended. Neither half is the case where waiting pays off, in which the lock is released in time and the waiting writer carries on. TwoProcessesMarkingAtOnceKeepEveryMark probably meets that case by chance, but nothing in it forces one process to find the lock taken.

The gap matters because RunLibrary::WriteLock takes a wait that defaults to ten seconds, and every window of the application depends on it when two of them save at about the same time. Suppose the wait were ignored and the constructor threw at once. A check that only expects a ProjectError from a lock that stays held could still be satisfied. The user, however, would see a refused mark each time two windows overlapped. I want a test in which giving up early is plainly a failure.

The simplest arrangement is for the test process itself to hold the lock and for MarksItsRuns to be the writer. A HoldsTheLock process does not suit this, because it keeps its lock until it is killed, and killing it leads to the takeover path instead of an orderly release. With the lock in a unique_ptr in the test, reset() is exactly the release I want, at a moment the test chooses. The writer is still a separate process, so the lock is contended between two processes as it is between two windows.

The test has to know when the writer is about to mark. If it only slept for a fixed time after starting the writer, a slow start could mean that the lock was released before the writer ever asked for it, and the test would pass without proving anything. So the writer prints "marking" after view.reload() and before its first toggleFlag. Reading the library should need no lock, since WriteLock is documented as something that writers take. The extra line of output does no harm to the test with two writers, which does not wait for it.

Waiting for a word in a child's output is already written out for the holder: a spinUntil loop around waitForReadyRead(100) and peek, with a limit of 120000 ms. A second copy would be awkward, so I move it into a small helper, waitForOutput, which takes the process and the text. It keeps the same limit and still uses peek, so a failing assertion can print the whole output through readAll. The holder's check for "locked" means the same as before.

Take a writer with the prefix "w". Today no test starts it against a lock that is later released. In the new test it prints "marking" and then tries to flag "w-0" while the test holds the lock for another 500 ms. At the end of that time the process must still be running and library.json must not exist. After reset() it must exit normally with code 0, and the loaded library must hold marksEach runs, each flagged and tagged "w". If the lock refused it at once, view.problem() would be set on the first mark, and the writer would probably have exited with a failure before the 500 ms were over.

Two time limits need care. The 500 ms must stay well below the default wait of ten seconds, which it does even on a loaded machine. The lock is also taken before the writer starts, and a lock held for longer than thirty seconds counts as stale, so the child's start has to fit within that time. An ordinary program start is far shorter, and taking the lock later would bring back the race that the printed word removes.

The checks at the end look at both the exit code and the file. The exit code shows that the writer met no problem, while the file shows that the first mark, the one that had to wait, was saved along with the later ones. I also check that the lock file is gone, as the test with two writers does, because both the test and the writer have let go by then. If an assertion stops the test early, the process object is destroyed before the lock and the scratch folder, so cleanup happens in a safe order.

@@ -35,6 +35,7 @@
     ASSERT_TRUE(folder && prefix);
     RunsViewState view{fs::path(folder)};
     view.reload();
+    std::cout << "marking" << std::endl;  // the library is read, the first mark comes next
     for (int i = 0; i < marksEach; ++i) {
         view.toggleFlag({writerRun(prefix, i)});
         view.toggleTag(prefix, {writerRun(prefix, i)});
@@ -63,6 +64,16 @@
     return p;
 }
 
+// Waits until the started program has printed `text`; its output stays there to be read.
+bool waitForOutput(QProcess& p, const char* text) {
+    return qm::test::spinUntil(
+        [&] {
+            p.waitForReadyRead(100);
+            return p.peek(1 << 16).contains(text);
+        },
+        120000);
+}
+
 TEST(RunLibraryLock, TwoProcessesMarkingAtOnceKeepEveryMark) {
     qm::test::ScratchDir project("library-lock");
     auto a = startThisProgram("MarksItsRuns", project.path(), "a");
@@ -84,17 +95,38 @@
     EXPECT_FALSE(fs::exists(project / RunLibrary::lockName)) << "the lock stayed behind";
 }
 
+TEST(RunLibraryLock, AWriterWaitsForALockThatIsLetGoInTimeAndKeepsEveryMark) {
+    qm::test::ScratchDir project("library-lock");
+    auto lock = std::make_unique<RunLibrary::WriteLock>(project.path());
+    auto writer = startThisProgram("MarksItsRuns", project.path(), "w");
+    ASSERT_TRUE(writer->waitForStarted(60000));
+    ASSERT_TRUE(waitForOutput(*writer, "marking")) << writer->readAll().toStdString();
+
+    // Held here: the writer neither gives up nor writes.
+    qm::test::spinFor(500);
+    EXPECT_EQ(writer->state(), QProcess::Running) << writer->readAll().toStdString();
+    EXPECT_FALSE(fs::exists(project / RunLibrary::fileName)) << "written while the lock was held";
+
+    // Let go: the writer takes its turn and makes all its marks.
+    lock.reset();
+    ASSERT_TRUE(writer->waitForFinished(60000));
+    EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(writer->exitCode(), 0) << writer->readAll().toStdString();
+    const RunLibrary kept = RunLibrary::load(project.path());
+    EXPECT_EQ(kept.runs.size(), size_t(marksEach));
+    for (int i = 0; i < marksEach; ++i) {
+        const auto marks = kept.marks(writerRun("w", i));
+        EXPECT_TRUE(marks.flagged) << writerRun("w", i);
+        EXPECT_EQ(marks.tags, std::vector<std::string>{"w"}) << writerRun("w", i);
+    }
+    EXPECT_FALSE(fs::exists(project / RunLibrary::lockName)) << "the lock stayed behind";
+}
+
 TEST(RunLibraryLock, AHeldLockIsWaitedForAndALockLeftByAnEndedProcessIsTakenOver) {
     qm::test::ScratchDir project("library-lock");
     auto holder = startThisProgram("HoldsTheLock", project.path());
     ASSERT_TRUE(holder->waitForStarted(60000));
-    ASSERT_TRUE(qm::test::spinUntil(
-        [&] {
-            holder->waitForReadyRead(100);
-            return holder->peek(1 << 16).contains("locked");
-        },
-        120000))
-        << holder->readAll().toStdString();
+    ASSERT_TRUE(waitForOutput(*holder, "locked")) << holder->readAll().toStdString();
 
     // Held by a live process: a writer gives up after its wait and says why; nothing is written.
     try {
